When a store's path is a link into a folder that is gone, such as a disk that is not mounted, or the system refuses to look the path up, the file is treated as missing. Reads hand back empty content, and the caller cannot tell this from a first start. Such a file should count as one that cannot be read, with a reason fit for a message. Keeping it aside should give that reason too, and so should a save that cannot open its file. A file that is simply not there yet must still read as empty.

The reading functions begin with the same question, `!QFileInfo::exists(path)`, and take a yes to mean that there is no file. `readUpTo` then returns an empty `QByteArray`, `openSource` returns a `TextSource` over an empty view, and `whyUnreadable` returns `std::nullopt`. For a first start that is right, because a store that was never saved has no content.

The trouble is that `QFileInfo::exists` also returns false when the answer is unknown or misleading. It follows links, so a link whose target is gone counts as not existing. It also returns false when the system refuses the look-up, for example because a folder on the way may not be searched. The declared contract of `tryRead` separates a missing file from one that exists but cannot be read, and these cases land on the wrong side of it. A caller that gets empty content probably starts with defaults and may later save over a store it never saw.

Take a path `prefs/store.dat` that is a link to `/mnt/studio/store.dat`, while `/mnt/studio` does not exist. Today `tryRead` returns an empty `QByteArray` and leaves `why` untouched. With the new check `isMissing` is false, so `openForReading` runs, finds that the path is not a regular file and returns "it is a link into a folder that is not there". `tryRead` then returns none and `why` carries that text.

As a second example, take a store in a folder that the user may not search. `stat` fails with `EACCES`, yet the present code returns empty content. Under the new code `whyUnreachable` returns the system's own words for that error, which are "Permission denied" on Linux. `openSource` gives a null pointer for the same path instead of an empty source, and its callers in `ListBox_ProgLib_Class_Import.cpp` and `RUD_FileL_BankCopies.cpp` already test the pointer.

I do not want every dangling link to become an error. Someone may link a store to a synchronised folder before the first save, and today that reads as empty, which is a sensible start. So `leadsNowhere` follows the chain to its last target and only asks whether the folder of that target is there. If it is, the file is just not saved yet and still counts as missing.

On Unix I ask `stat` directly, because `QFileInfo` gives only a yes or no and I need `errno`. Three error numbers keep today's meaning of a missing file: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. In each of them no file of that name can be there, so turning them into failures would break callers that rightly pass such paths. Any other error, including `ELOOP` for links that form a circle, is reported in the system's words. I copy `errno` into a local at once, since later calls may overwrite it.

On other systems there is no such `errno` to rely on, so only the link check applies there. A circle of links is not caught beforehand by `ELOOP` on those systems, and for that reason the loop in `leadsNowhere` stops after `kMaxLinks` steps, which is 40. When it stops inside a circle, it looks at the folder of the link it has reached. That folder normally exists, so the path goes on counting as missing there.

The alternative would be to ask `whyUnreachable` first in `openForReading` for each path. That would cost one more look-up for each ordinary file. Instead I ask only once `info.isFile()` has said no, and fall back to "it is not a file" when there is no better reason. A named pipe, for instance, passes `stat`, so `whyUnreachable` returns none and the old text stays. The folder check comes before that and keeps its own text.

The existence checks do have to move together. If only `readUpTo` changed, `whyUnreadable` would still return none for a path that `tryRead` refuses, and the callers that ask for the reason first would go on as if all were well. `isMissing` therefore replaces the bare existence check in `readUpTo`, `whyUnreadable`, `openSource` and `keepAsideAsBad`. An existing file still costs one look-up in it, because the first half of the condition settles the matter.

`keepAsideAsBad` needs no new branch. For the unmounted link it now passes the first test and reaches the `whyUnreadable` check below, which yields "it cannot be read: it is a link into a folder that is not there". Before, it said "there is no file to keep aside", which is misleading when the store is only out of reach. In both versions nothing is moved in this case.

In `write` only the text of a failed open changes. For the unmounted link, `QSaveFile` probably reports a plain "No such file or directory", which puzzles a user who can see the link in the folder. `whyUnreachable(path).value_or(file.errorString())` prefers the better reason and falls back to Qt's for the other failures, such as a read-only file or a folder that does not exist. I leave the decision to fail with `QSaveFile`, so no write is refused that goes through today. The system's message also gets one small helper, `systemReason`, which `failureReason` now shares.

Tests should pin a link into an absent folder: none from `tryRead` and `tryReadFirst`, a null source from `openSource`, and the same reason from `whyUnreadable`, `write` and `keepAsideAsBad`. Beside it belongs a link to an absent file in an existing folder, which must still read as empty, and a plain missing path, which must too. On Unix a link to itself is a good check of the `errno` branch, because it fails for root as well, whereas a folder without search permission does not stop root. I would compare that reason with `strerror(ELOOP)` rather than with a fixed text, since the wording belongs to the system.

@@ -31,13 +31,65 @@
     return failure;
 }
 
+// Links followed before a chain of them is taken to go round in a circle.
+constexpr int kMaxLinks = 40;
+
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A link whose target lies in a folder that is gone, as on a disk that is not
+// mounted. A target missing from a folder that is there is only a file that
+// was not saved yet.
+bool leadsNowhere(const QString& path)
+{
+    QFileInfo target(path);
+    if (!target.isSymLink())
+        return false;
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return !QFileInfo(target.absolutePath()).isDir();
+}
+
+// Why the file cannot be reached, though it may well exist; none when
+// something is at the path or the file is simply not there.
+// QFileInfo::exists() says no to an unreachable and to a missing file alike.
+std::optional<QString> whyUnreachable(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return std::nullopt;
+    // These say that no file has the name; any other error says that the
+    // system could not find out.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+        return systemReason(error);
+#else
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+#endif
+    if (leadsNowhere(path))
+        return QStringLiteral("it is a link into a folder that is not there");
+    return std::nullopt;
+}
+
+// Whether there is no file, as before the first save. A file that cannot be
+// reached is not missing: its content must not be taken for empty.
+bool isMissing(const QString& path)
+{
+    return !QFileInfo::exists(path) && !whyUnreachable(path);
+}
+
 // Qt reports some failed writes as "Unknown error"; the system's own reason
 // is more use to the user.
 QString failureReason(const QFileDevice& file)
 {
     const QString reason = file.errorString();
     if (errno != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
     return reason;
 }
 
@@ -48,7 +100,7 @@
     if (info.isDir())
         return QStringLiteral("it is a folder, not a file");
     if (!info.isFile())
-        return QStringLiteral("it is not a file");
+        return whyUnreachable(path).value_or(QStringLiteral("it is not a file"));
     if (const ReadFailure& fail = readFailure()) {
         if (std::optional<QString> reason = fail(path))
             return reason;
@@ -97,7 +149,7 @@
 // `count` below 0 reads the whole file.
 std::optional<QByteArray> readUpTo(const QString& path, qint64 count, QString* why)
 {
-    if (!QFileInfo::exists(path))
+    if (isMissing(path))
         return QByteArray();
     QFile file;
     if (std::optional<QString> reason = openForReading(path, file)) {
@@ -133,7 +185,7 @@
 
 std::optional<QString> whyUnreadable(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    if (isMissing(path))
         return std::nullopt;
     QFile file;
     return openForReading(path, file);
@@ -151,7 +203,7 @@
 
 std::unique_ptr<ByteSource> openSource(const QString& path, QString* why)
 {
-    if (!QFileInfo::exists(path))
+    if (isMissing(path))
         return std::make_unique<TextSource>(std::string_view());
     auto source = std::make_unique<FileSource>();
     if (std::optional<QString> reason = source->open(path)) {
@@ -173,7 +225,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return FileWriteResult::failure(file.errorString());
+        return FileWriteResult::failure(whyUnreachable(path).value_or(file.errorString()));
     // A small write stays in Qt's buffer and fails only when it is flushed;
     // commit() would rename the cut-short file over the old one and report
     // success, so the flush is checked first.
@@ -237,7 +289,7 @@
 
 FileWriteResult keepAsideAsBad(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    if (isMissing(path))
         return FileWriteResult::failure(QStringLiteral("there is no file to keep aside"));
     if (const std::optional<QString> reason = whyUnreadable(path))
         return FileWriteResult::failure(QStringLiteral("it cannot be read: %1").arg(*reason));
